The connection dialog tests look at the controls, but the cases that show a description, step through the server kinds and pick a new kind never check what the dialog writes back into that description. A field lost or mixed up on the way back would go unnoticed, and the user would then connect with the wrong login. Please cover the way back in those cases, including the web service address. Also cover one dialog shown for two descriptions in turn, where each showing must fill from and write to its own description. Keep the existing checks.

The dialog exists to edit a description, so data moves in two directions: the description fills the controls, and the controls are written back before anything connects. The cases I am looking at pin down only the first direction. The Oracle case fills `info_`, shows the form and compares the controls, then calls `form.reject()` without looking at `info_` again. The loop over the kinds and the case that empties the database box also read only widgets.

That leaves a real hole. Suppose the write-back skipped the port, or stored the user name where the password belongs. Every control would still show the right text, so these cases would pass, and the mistake would surface only when a connection is attempted with the wrong values. Tests that need no server are the cheapest place to catch this.

`TConnectionForm` already offers what I need. `ControlsToInfo` is public and is documented as moving the controls into the edited description through its setters, and the description has a getter for each field. I can therefore call it while the dialog is open and read the result directly. Going through the OK button instead would start a connection attempt, which needs a server or a file and would mix two concerns in one check.

Several cases need the same seven values: kind, engine, server, port, database, user and password. I group them in a small struct called `Login` inside the fixture class, with four helpers. `Describe` fills a description, `ExpectDescribed` checks one, `ExpectShown` checks the controls, and `Enter` puts the values into the controls as a user would. Without them, each new case would repeat seven setters and seven expectations, and a forgotten field would be hard to notice.

`Enter` has to respect an order. Picking a kind brings that kind's defaults and empties the database box, so the kind goes first and the engine, server, port, database and login follow. In any other order the defaults would overwrite what was just entered. The engine is found by its text, "Zeos" or "SQLDB", so the helper does not assume that the box index equals the enum value.

In the Oracle case I replace the seven setter calls with one `Login` holding the same values, and I keep the existing control checks with their literals. At the end the form writes back and the description is compared with the same `Login`. Take port 1600 as an example. Today the case never looks at the description once the form is open, so a write-back that turned 1600 into 0 would go unseen. With the new lines, `info_.Port()` must still be 1600 afterwards.

That round trip has a limit: a write-back that does nothing at all also leaves the description intact. It shows that an untouched description survives, and it cannot show that new input arrives. The second part needs a case in which the entered values differ from the held ones in each of the seven fields.

I get that from a case with two showings of the same form. The main window keeps one instance of this dialog for the destination, so reuse is normal and stale state is a plausible fault. The first showing is for `info_`, described as Oracle through Zeos on port 1600. The second is for another description, PostgreSQL through SQLDB on port 5433 with database "shop". The controls must show the second login in full, with nothing left of the first.

While the second dialog is open, the case enters a MySQL login through Zeos on port 3307 with database "stock" and writes it back. The second description must then hold exactly that login, so 5433 becomes 3307 and "shop" becomes "stock". Choosing Zeos is deliberate, because the description held SQLDB, so an engine that is not written back fails the check. After the showing, `info_` must still hold the Oracle login, which catches a form that writes to the description of an earlier showing.

The web service address is not part of `Login`, since the other kinds have no use for it. It gets a short case of its own: pick the web service kind, type into `txtWebServiceURL`, write back, and check the kind, `ThroughWebService()` and `WebServiceURL()`. The kind must be picked before typing, because the field is enabled only for that kind. The typed value is a plain word, which is enough because nothing contacts a service.

In the loop over the kinds, I write back after the existing control checks and compare the kind, port, user, password and engine with the same table entry. This also covers fields that a kind hides or disables: the description should take what the control holds, whether or not the user can see it. The table stores the engine as text, so I translate "Zeos" to `deZeos` and anything else to `deSqlDB`. I leave the server out of this loop because the table says nothing about it.

The case that empties the database box gets a check on each side of the pick. With "typed" in the box, the description must first receive "typed". After PostgreSQL is picked, the box is empty and a second write-back must leave the description with an empty database and the new kind. Today only the box is checked, so a write-back that ignored an empty text would leave "typed" attached to another kind's server without any failure. Checking "typed" first matters, because otherwise the description might have been empty all along.

I considered checking that a cancelled dialog leaves its description untouched. The declarations promise only the result value for that situation, and entering the database box probably writes the controls back in order to list databases. Such a check would claim more than I can support, so each new check calls `ControlsToInfo` itself and reads the result.

The program itself does not change, and no new include is needed, because the fixture header already brings in the form, the description and the widgets these helpers use. The second description is made with its driver objects, as the fixture makes `info_`, so both take the same path through the setters. The comment at the top of the file lists what the tests cover, so it should now mention the write-back as well.

@@ -1,5 +1,5 @@
-// The connection dialog without a server: what it shows, the defaults each server kind
-// brings, the database box, and the file chooser.
+// The connection dialog without a server: what it shows, what it writes back to the
+// description, the defaults each server kind brings, the database box, and the file chooser.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +30,56 @@
         auto& edit = Get<QLineEdit>(name);
         edit.clear();
         QTest::keyClicks(&edit, text);
+    }
+
+    // One login, as a description and the dialog's controls both hold it.
+    struct Login {
+        TQdDatabaseType kind;
+        TQdDatabaseEngineType engine;
+        const char* server;
+        int port;
+        const char* database;
+        const char* user;
+        const char* password;
+    };
+    static void Describe(TQdDbConnectionInfo& info, const Login& login) {
+        info.SetDbType(login.kind);
+        info.SetDbEngineType(login.engine);
+        info.SetServer(login.server);
+        info.SetPort(login.port);
+        info.SetDatabase(login.database);
+        info.SetUsername(login.user);
+        info.SetPassword(login.password);
+    }
+    static void ExpectDescribed(const TQdDbConnectionInfo& info, const Login& login) {
+        EXPECT_EQ(info.DbType(), login.kind);
+        EXPECT_EQ(info.DbEngineType(), login.engine);
+        EXPECT_EQ(info.Server(), login.server);
+        EXPECT_EQ(info.Port(), login.port);
+        EXPECT_EQ(info.Database(), login.database);
+        EXPECT_EQ(info.Username(), login.user);
+        EXPECT_EQ(info.Password(), login.password);
+    }
+    static const char* EngineText(const Login& login) { return login.engine == deZeos ? "Zeos" : "SQLDB"; }
+    void ExpectShown(const Login& login) {
+        EXPECT_EQ(Get<QComboBox>("cmbDatabaseType").currentIndex(), login.kind);
+        EXPECT_EQ(Get<QComboBox>("cmbDbEngine").currentText(), EngineText(login));
+        EXPECT_EQ(Get<QComboBox>("cmbServerName").currentText(), login.server);
+        EXPECT_EQ(Get<QSpinBox>("txtPort").value(), login.port);
+        EXPECT_EQ(Get<QComboBox>("cmbDatabase").currentText(), login.database);
+        EXPECT_EQ(Get<QLineEdit>("txtUserName").text(), login.user);
+        EXPECT_EQ(Get<QLineEdit>("txtPassword").text(), login.password);
+    }
+    // The kind comes first: its defaults would overwrite what was entered before it.
+    void Enter(const Login& login) {
+        PickKind(login.kind);
+        auto& engine = Get<QComboBox>("cmbDbEngine");
+        engine.setCurrentIndex(engine.findText(EngineText(login)));
+        Get<QComboBox>("cmbServerName").setEditText(login.server);
+        Get<QSpinBox>("txtPort").setValue(login.port);
+        Get<QComboBox>("cmbDatabase").setEditText(login.database);
+        Type("txtUserName", login.user);
+        Type("txtPassword", login.password);
     }
 };
 
@@ -52,14 +102,9 @@
 
 TEST_F(ConnectionDefaults, ShowingADescriptionFillsTheFieldsWithoutApplyingItsKind) {
     // The description is filled before Show, so the form reads it when it opens.
-    info_.SetDbType(dtOracle);
-    info_.SetDbEngineType(deSqlDB);
-    info_.SetServer("db.example");
-    info_.SetPort(1600);
-    info_.SetDatabase("ORCL");
-    info_.SetUsername("scott");
-    info_.SetPassword("tiger");
-    Show([this](TConnectionForm& form) {
+    const Login login{dtOracle, deSqlDB, "db.example", 1600, "ORCL", "scott", "tiger"};
+    Describe(info_, login);
+    Show([&](TConnectionForm& form) {
         EXPECT_EQ(Get<QComboBox>("cmbDatabaseType").currentText(), "Oracle");
         // Oracle's defaults would pick Zeos and fix it.
         EXPECT_EQ(Get<QComboBox>("cmbDbEngine").currentText(), "SQLDB");
@@ -69,6 +114,46 @@
         EXPECT_EQ(Get<QComboBox>("cmbDatabase").currentText(), "ORCL");
         EXPECT_EQ(Get<QLineEdit>("txtUserName").text(), "scott");
         EXPECT_EQ(Get<QLineEdit>("txtPassword").text(), "tiger");
+        // Written back untouched, the description is what it was.
+        form.ControlsToInfo();
+        ExpectDescribed(info_, login);
+        form.reject();
+    });
+}
+
+// The main window shows one dialog again and again, so nothing may pass from one
+// description to the next.
+TEST_F(ConnectionDefaults, ASecondShowingFillsFromAndWritesToItsOwnDescription) {
+    const Login first{dtOracle, deZeos, "db.example", 1600, "ORCL", "scott", "tiger"};
+    const Login second{dtPostgreSql, deSqlDB, "other", 5433, "shop", "clerk", "pw"};
+    // Differs from the second login in every field.
+    const Login entered{dtMySql, deZeos, "third", 3307, "stock", "buyer", "word"};
+    TQdDbConnectionInfo other(true);
+    Describe(info_, first);
+    Describe(other, second);
+    Show([&](TConnectionForm& form) {
+        ExpectShown(first);
+        form.reject();
+    });
+    Show(other, [&](TConnectionForm& form) {
+        ExpectShown(second);
+        Enter(entered);
+        form.ControlsToInfo();
+        ExpectDescribed(other, entered);
+        form.reject();
+    });
+    ExpectDescribed(info_, first);
+}
+
+TEST_F(ConnectionDefaults, TheWebServiceAddressReachesTheDescription) {
+    Show([this](TConnectionForm& form) {
+        // The address can be typed only once the kind has enabled its field.
+        PickKind(dtWebService);
+        Type("txtWebServiceURL", "service");
+        form.ControlsToInfo();
+        EXPECT_EQ(info_.DbType(), dtWebService);
+        EXPECT_TRUE(info_.ThroughWebService());
+        EXPECT_EQ(info_.WebServiceURL(), "service");
         form.reject();
     });
 }
@@ -114,6 +199,14 @@
             EXPECT_EQ(Get<QLineEdit>("txtWebServiceURL").isEnabled(), c.addressEnabled);
             EXPECT_EQ(Get<QLabel>("lblWebServiceURL").isEnabled(), c.addressEnabled);
             EXPECT_EQ(Get<QSpinBox>("txtPort").isEnabled(), c.portEnabled);
+            // The description takes what the controls hold, also where the kind hides or disables
+            // them.
+            form.ControlsToInfo();
+            EXPECT_EQ(info_.DbType(), c.kind);
+            EXPECT_EQ(info_.Port(), c.port);
+            EXPECT_EQ(info_.Username(), c.user);
+            EXPECT_EQ(info_.Password(), c.password);
+            EXPECT_EQ(info_.DbEngineType(), std::string(c.engine) == "Zeos" ? deZeos : deSqlDB);
         }
         // Leaving Oracle gives the engine back to the user.
         PickKind(dtOracle);
@@ -129,10 +222,16 @@
         auto& database = Get<QComboBox>("cmbDatabase");
         database.addItem("listed");
         database.setEditText("typed");
+        form.ControlsToInfo();
+        EXPECT_EQ(info_.Database(), "typed");
         PickKind(dtPostgreSql);
         // Both the listed item and the typed text are gone.
         EXPECT_EQ(database.count(), 0);
         EXPECT_EQ(database.currentText(), "");
+        // The description must not keep the name for another kind's server either.
+        form.ControlsToInfo();
+        EXPECT_EQ(info_.DbType(), dtPostgreSql);
+        EXPECT_EQ(info_.Database(), "");
         form.reject();
     });
 }
